When a CHOICE field has more than nine choices, only the first nine can be picked from the numbered list. Reaching any other means opening the full list with the space bar and searching there, while letters typed in the field do nothing. For such fields, typing the start of a choice, in either letter case, should narrow the numbered list to the choices beginning that way, numbered afresh from 1. Row 25 should show what is typed, Backspace should take back the last character, and the space bar should still offer every choice, starting at the first match. Fields with up to nine choices stay as they are.

The numbered list is fixed before the loop starts. `shown` is the smaller of `choices.size()` and `kNumbered`, `items` holds the first `shown` choices, and the loop paints those same items on each pass. A digit can therefore only reach `choices[digit - 1]` within the first nine. Anything later needs the space bar, which opens a second list over all the choices, and there the user has to find the item and confirm it.

Letters have no job in this loop. A printable key that is neither a valid digit nor the space bar falls past the `isPrintable` check, and the loop simply paints the same list again. The natural reaction of somebody who wants "Red" is to type R, and that key is free. Giving it a meaning takes nothing away from a key that already has one.

I let typed characters build up a prefix in `typed` and show only the choices that begin with it. The obvious alternative is paging the numbered list with PgDn and PgUp, but those are extended keys, and the present comment says that keys which are not printable end the edit and go to the caller. The entry screen probably uses them to move between records, so I do not want to capture them here.

I also decide against picking a choice as soon as a single match is left. A user who types "RED" quickly would have the field closed after the R, and the E and D would land in whatever is edited next. The digit stays the key that picks from the numbered list, so typing only changes what the digits stand for. Enter keeps its present meaning as well: it is not handled specially, so it should leave the field with its value unchanged even when one match remains.

Take twelve choices: Amber, Beige, Black, Blue, Brown, Cream, Gold, Green, Grey, Red, Tan and White. Today, pressing R and then 1 gives Amber, because R is ignored and 1 means `choices[0]`. With the new lines, R makes `typed` equal to "R", `matches` holds the single position 9, and the list shows only "1   Red". Pressing 1 now takes `choices[matches[0]]`, which is Red padded to the length of `text`, and the key is reported as Enter as before.

With the same choices, B leaves Beige, Black, Blue and Brown as numbers 1 to 4, and a following L leaves Black and Blue as 1 and 2. An X after that matches nothing, so `typed` stays "BL" and the list does not change. Backspace then brings back the four choices for "B". Because a character is accepted only when at least one choice still matches, and an empty prefix matches everything, `matches` is never empty. That makes `matches[0]` safe to read.

The prefix is kept in upper case and compared with the upper-cased choice, so r and R do the same. Digits and the space bar are left out of the prefix on purpose. A digit larger than the number of items shown is ignored today and stays ignored, instead of turning into text that the user did not mean as text. The price is that a choice such as "New York" can be narrowed only as far as its first blank, which is acceptable because the digits finish the job. Keys longer than one character are kept out by the size test, since some extended keys may count as printable for the editors.

Backspace has to be tested before `isPrintable`, because as a control character it most likely ends the edit there. I intercept it only while something is typed. With an empty prefix it takes exactly the path it takes now, so the caller keeps receiving it in the cases where it receives it today. Esc and the other leaving keys are not intercepted, and the prefix is local to the call, so it is forgotten when the field is left.

A list that changes its length brings a painting problem. The present loop can paint over its own list because the box always has the same size and place. A narrowed list is shorter, and for a field low on the screen `listPlace` also starts it on a different row, so remains of the longer box would stay visible. I therefore restore rows 3 to 24 from `saved` at the start of each pass. That makes the restore right after the full list superfluous, because both ways out of that branch reach another restore: the next pass or the end of the function.

The space bar keeps offering all the choices, not just the matches. Row 25 promises more choices, and a user who has typed a wrong letter should still find everything there. What has been typed is still useful, so the highlight starts on the first match through the existing `highlighted` option. With nothing typed the first match is position 0, which gives `highlighted` the value 1, its default, so the list opens as it does now. If that list is left without a choice, the narrowed list comes back with the prefix intact.

The user needs to see what has been typed, since the field itself goes on showing its old value. I append the prefix to the hint on row 25, and `padText` cuts the result to 80 characters. While nothing is typed the row holds the same text as today. All of this depends on `more`, so with nine or fewer choices letters remain ignored and the digits always keep their meaning; there every choice is already on the screen.

A test should use more than nine choices and check that a lower-case letter followed by 1 returns the first match, padded to the field's width, with Enter as the key. It should also cover an unmatched letter, Backspace with and without a prefix, and the space bar after a letter followed by Enter, which should return the first match. A screen check after narrowing should confirm that nothing of the longer box is left, and a field with nine choices should confirm that a letter followed by 1 still returns the first choice.

@@ -1,9 +1,10 @@
 /*
  * Edits a CHOICE field by offering its choices in a list and returning the chosen text with the
  * key that ended the edit. editChoice paints the numbered list and the field again on each pass of
- * its loop, until a choice is made or a key arrives that is not printable. The space bar opens the
- * full list when there are more than nine choices. On the way out the saved screen comes back and
- * the field is written over it.
+ * its loop, until a choice is made or a key arrives that is not printable. With more than nine
+ * choices the space bar opens the full list, and typing the first characters of a choice narrows
+ * the numbered list to the choices that begin with them; Backspace takes the last one back. On the
+ * way out the saved screen comes back and the field is written over it.
  */
 #include "main/entry/choice_editor.h"
 
@@ -42,13 +43,27 @@
   return options;
 }
 
-std::vector<std::string> numberedItems(const std::vector<std::string>& choices, size_t count) {
+// The positions of the choices that begin with the typed characters, in their own order; all of
+// them when nothing is typed. typed is in upper case.
+std::vector<size_t> matchingChoices(const std::vector<std::string>& choices, const std::string& typed) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (upperCase(choices[i]).starts_with(typed)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The first count matches, numbered from 1 whatever their positions among the choices.
+std::vector<std::string> numberedItems(const std::vector<std::string>& choices, const std::vector<size_t>& matches,
+                                       size_t count) {
   size_t width = 0;
   // Stored trailing blanks do not count, so the longest visible choice sets the width of all
   // items.
-  for (size_t i = 0; i < count; ++i) width = std::max(width, trimRight(choices[i]).size());
+  for (size_t i = 0; i < count; ++i) width = std::max(width, trimRight(choices[matches[i]]).size());
   std::vector<std::string> items;
-  for (size_t i = 0; i < count; ++i) items.push_back(std::to_string(i + 1) + "   " + padText(choices[i], width));
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(std::to_string(i + 1) + "   " + padText(choices[matches[i]], width));
+  }
   return items;
 }
 
@@ -62,16 +77,24 @@
   // Row 25 is saved apart, so that rows 3 to 24 can be restored while the hint about more choices
   // stays.
   std::string row25 = console.saveRectangle(25, 1, 25, 80);
-  size_t shown = std::min(choices.size(), kNumbered);
-  std::vector<std::string> items = numberedItems(choices, shown);
-  ChoiceListOptions options = listPlace(state, place, ChoiceMode::Print, shown);
+  const bool more = choices.size() > kNumbered;
+  // The characters that narrow the list, in upper case; always empty when the numbers reach
+  // every choice.
+  std::string typed;
   EditColours colours = editColours(state, place.colour);
   std::string value = text;
   std::string key;
   for (;;) {
-    choiceList(state, items, options);
-    if (choices.size() > kNumbered) {
-      console.writeAt(25, 1, padText(kMoreChoicesText, 80), state.colours.statusLine);
+    std::vector<size_t> matches = matchingChoices(choices, typed);
+    size_t shown = std::min(matches.size(), kNumbered);
+    std::vector<std::string> items = numberedItems(choices, matches, shown);
+    // The list painted before may have been longer or have stood on other rows.
+    console.restoreRectangle(3, 1, saved);
+    choiceList(state, items, listPlace(state, place, ChoiceMode::Print, shown));
+    if (more) {
+      std::string hint(kMoreChoicesText);
+      if (!typed.empty()) hint += "  Typed: " + typed;
+      console.writeAt(25, 1, padText(hint, 80), state.colours.statusLine);
     }
     // Written after the list, which may lie over the field.
     console.writeAt(place.row, place.column, value, colours.field);
@@ -81,15 +104,17 @@
     size_t digit = key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? static_cast<size_t>(key[0] - '0') : 0;
     if (digit >= 1 && digit <= shown) {
       // Padding to the old length keeps the field's screen width.
-      value = padText(choices[digit - 1], text.size());
+      value = padText(choices[matches[digit - 1]], text.size());
       // A choice made is reported as Enter, so the caller never sees the digit.
       key = key::Enter;
       break;
     }
-    if (key == " " && choices.size() > kNumbered) {
+    if (key == " " && more) {
+      // Every choice is offered whatever is typed; the highlight starts on the first match.
+      ChoiceListOptions options = listPlace(state, place, ChoiceMode::Choice, choices.size());
+      options.highlighted = static_cast<int>(matches[0]) + 1;
       console.restoreRectangle(3, 1, saved);
-      ChoiceListResult all = choiceList(state, choices, listPlace(state, place, ChoiceMode::Choice, choices.size()));
-      console.restoreRectangle(3, 1, saved);
+      ChoiceListResult all = choiceList(state, choices, options);
       // Any other value means nothing was picked, and the numbered list is painted again.
       if (all.choice >= 1 && all.choice <= static_cast<int>(choices.size())) {
         value = padText(choices[static_cast<size_t>(all.choice) - 1], text.size());
@@ -98,8 +123,20 @@
       }
       continue;
     }
-    // Other printable keys are ignored; the rest end the edit and go to the caller.
+    // While something is typed, Backspace takes its last character back and stays in the field.
+    if (key == key::Backspace && !typed.empty()) {
+      typed.pop_back();
+      continue;
+    }
+    // Keys that are not printable end the edit and go to the caller.
     if (!isPrintable(key)) break;
+    // Digits pick by number and the space bar opens the full list, so neither narrows the list.
+    bool narrows = more && key.size() == 1 && key != " " && !(key[0] >= '0' && key[0] <= '9');
+    if (narrows) {
+      // A character that leaves no match is ignored, so the list is never empty.
+      std::string longer = typed + upperCase(key);
+      if (!matchingChoices(choices, longer).empty()) typed = longer;
+    }
   }
   // Picking the value already there does not count as a change.
   if (value != text) state.entry.fieldChanged = true;
